The daemon tests in the rootfs tools suite start real child processes, but nothing guarantees that those processes go away. If an assertion stops the killall test early, its daemons keep running after the test. If a daemon does not react when it is told to stop, the check that waits for it blocks forever, so the run hangs instead of failing. Please make a child that does not stop in reasonable time show up as an ordinary test failure, and make sure the daemons and host processes these tests start are gone when the test ends, however it ends.

The helper `ended` answers whether a child of the test has terminated. With `wait` false it passes `WNOHANG` to `waitpid` and returns at once. With `wait` true it passes 0, so the call blocks until the child terminates. That is fine while the tools work, but these tests exist to notice when they do not.

The first problem is therefore the blocking wait. Suppose a daemon has pid 4100 and never gets the signal that a tool should have sent. `ended(4100, true)` then stays inside `waitpid` indefinitely, and the surrounding `EXPECT_TRUE` never gets a value to judge. The regression appears as a hung run, which says much less than a failed check on a particular line.

The second problem is an early return. In the killall test, `mine` and `theirs` are both running when `ASSERT_EQ` compares the pid file with `mine`. If the file reads `<missing>`, the macro returns from the test body and nothing after it runs, including any cleanup further down. Both daemons then survive, while the `test_unit` destructors remove the folders they were started from. The accounting test uses `EXPECT_EQ` right after its start, so it does not leave at that point, but it also has nothing that stops a daemon which its later steps fail to end.

For the wait, I keep the signature and meaning of `ended` and change only how it waits. It always calls `waitpid` with `WNOHANG`, and when `wait` is true it repeats the call after a 5 ms sleep, up to `kEndPolls` times. With 2000 polls that is about ten seconds, which should be generous for a small daemon handling a signal. For the stuck pid 4100, the result of `waitpid` stays 0, the loop runs out and `ended` returns false, so the expectation fails and the test goes on. For a child that terminates promptly, `waitpid` returns 4100 on one of the first polls and the answer is true, as it is today.

The loop continues only while the result is 0, which means that the child exists and is still running. If the child has already been reaped, `waitpid` returns -1, the loop stops immediately and the function returns false. The blocking version gives the same answer in that case, so no caller sees a difference except where it would have hung.

For the cleanup, I want something that runs on every way out of a test body, and a destructor is the natural fit. `child_guard` takes a list of pids and, when it goes out of scope, stops the ones that are still running. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only that one exit and would let the test continue with a pid file it knows to be wrong. A fixture with a `TearDown` would also work, but it would have to be told about each pid anyway, and it would be a heavier construct than the plain `TEST` functions here need.

The guard sends `SIGTERM` first and waits through `ended`, because a daemon should get the chance to shut down in its own way and stop any process it has started itself. Only if it outlasts the bounded wait does the guard send `SIGKILL`, and the blocking `waitpid` after that is safe because the signal cannot be caught or ignored. A daemon that has to be killed this way could still leave a process of its own behind, which I accept as a last resort.

Two details matter for safety. A pid that the test has already reaped must not be signalled, since the system may have given the number to another process. The guard therefore asks `waitpid` first and acts only on a result of 0, which it can get only for a running child of this process. A failed `fork` yields -1, and `kill` with -1 would address every process the user may signal, so any pid that is not positive is skipped before either call.

Placement is simple. Each guard is declared directly after the pids it covers, so no assertion can come between them. In the killall test the host process starts after the `ASSERT_EQ`, so it gets a guard of its own. Locals are destroyed in reverse order and the units are necessarily declared before the daemons started in them, so the processes are stopped before their folders are removed. On a fully passing run the guards should find every child reaped already and do nothing.

The guard acts mainly when something else has failed, so it could break unnoticed, and I want a test for it. The test starts two host processes, kills and reaps one inside the scope, and leaves the other running. After the scope, `waitpid` must return -1 for the one left running, which shows that the guard both ended and reaped it. I do not test the `SIGKILL` fallback, because that needs a child that ignores `SIGTERM` and would cost the full ten seconds on every run.

@@ -293,14 +293,50 @@
     return pid;
 }
 
-// True once `pid`, a child of the test, has ended (reaped).
+// How often `ended` looks again for a child to end, 5 ms apart: about ten seconds.
+const int kEndPolls = 2000;
+
+// True once `pid`, a child of the test, has ended (reaped). With `wait` the
+// child is given kEndPolls polls to end; one that still runs then is false.
 bool ended(pid_t pid, bool wait)
 {
     int status = 0;
-    // With wait false, WNOHANG makes waitpid return 0 at once for a running child, so the check
-    // does not block. A child reaped once cannot be reported as ended again.
-    return waitpid(pid, &status, wait ? 0 : WNOHANG) == pid;
-}
+    // WNOHANG makes waitpid return 0 at once for a running child, so no call blocks. A child
+    // reaped once cannot be reported as ended again.
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; wait && got == 0 && i < kEndPolls; ++i) {
+        usleep(5000);
+        got = waitpid(pid, &status, WNOHANG);
+    }
+    return got == pid;
+}
+
+// Ends those of the given children of the test that still run when the scope
+// is left, also by a failed ASSERT, so that none outlives the test.
+class child_guard {
+  public:
+    child_guard(std::initializer_list<pid_t> pids) : pids_(pids) {}
+    ~child_guard()
+    {
+        for (pid_t pid : pids_) {
+            // waitpid gives 0 only for a child that still runs, so a reaped pid is never
+            // signalled. The -1 of a failed fork must not reach kill.
+            if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            // SIGTERM first: a daemon may have processes of its own to stop.
+            kill(pid, SIGTERM);
+            if (!ended(pid, true)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    child_guard(const child_guard &) = delete;
+    child_guard &operator=(const child_guard &) = delete;
+
+  private:
+    std::vector<pid_t> pids_;
+};
 
 } // namespace
 
@@ -330,6 +366,7 @@
         return pid;
     };
     const pid_t mine = start(unit), theirs = start(other);
+    const child_guard daemons{mine, theirs};
     EXPECT_EQ(unit.read_file("/var/run/accounting.pid"), std::to_string(mine) + "\n");
     // dm_port was never set, so it is logged empty.
     EXPECT_EQ(unit.read_file("/var/sim/tools.log"), "/bin/accounting\tenable=1\tserver=2\tinterval=600\tdm_port=\n");
@@ -364,8 +401,10 @@
         return pid;
     };
     const pid_t mine = start_jobsd(unit), theirs = start_jobsd(other);
+    const child_guard daemons{mine, theirs};
     ASSERT_EQ(unit.read_file("/var/run/jobsd.pid"), std::to_string(mine) + "\n");
     const pid_t host = host_process();
+    const child_guard host_guard{host};
     unit.write_file("/var/run/sleep.pid", std::to_string(host) + "\n");
     // Two pid files in this unit now name processes outside it: a host child and the other unit's
     // daemon.
@@ -399,6 +438,23 @@
     kill(host, SIGKILL);
     for (pid_t pid : {theirs, host})
         EXPECT_TRUE(ended(pid, true));
+}
+
+// The guard of the tests above: a child that still runs at the end of the
+// scope is ended and reaped, one reaped before is passed over.
+TEST(RootfsTools, ChildGuardEndsWhatStillRuns)
+{
+    const pid_t running = host_process(), gone = host_process();
+    {
+        const child_guard guard{running, gone};
+        ASSERT_GT(running, 0);
+        ASSERT_GT(gone, 0);
+        kill(gone, SIGKILL);
+        EXPECT_TRUE(ended(gone, true));
+        EXPECT_FALSE(ended(running, false));
+    }
+    // -1: no longer a child of the test, so the guard has reaped it.
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
 }
 
 // The PoE controller tool: its reports follow the hardware model, its
